In NeverThrowOnIllTypedFields, each check builds its own failure message from the odd value and the type. The copies have drifted: when SearchHit or FavoriteItem throws on a link type, the report gives the type but not the value that caused it. Failures in this test should identify the value, and the type where one is set, without repeating that message at each check. What is tested must stay the same; only the layout of failure output may change.

The loop over the odd values carries its context by hand. The run over the freshly filled object streams value.dump(), the block type loop streams the type, a space and value.dump(), and the run on the bare value streams value.dump() again. In the link type loop the AppLink check follows the same pattern, but the SearchHit and FavoriteItem checks stream the type alone. Nothing ties these messages together, so a new check can omit part of the context just as those two do.

Take the value 18446744073709551615 with the type "quiz". If AppLink::fromJson throws, the message today reads "quiz 18446744073709551615". If SearchHit::fromJson(object).link() throws on the same object, the message is "quiz", and I have to find the value by other means. With the new lines, both failures carry a trace for 18446744073709551615 and a trace for "quiz". For an empty object as the odd value, a failure of the run before any type is set carries the trace "{}" alone, because no type trace is active there.

I could append value.dump() to the two short messages, but that leaves the repetition that let them diverge. A helper that runs all three link readers under one check would be shorter still, but a failure would then no longer point at one reader, which is the stated reason for calling them directly. SCOPED_TRACE from Google Test suits this better: the context belongs to the scope in which it is true, and each check keeps its own line and expression. The value is traced once at the top of the outer loop, and the type once at the top of each inner loop. The link type names also move to a named array beside blockTypes, so both inner loops read the same way and the remark about the two sets of names sits with the data.

Scope matters in two places. The type trace has to live inside the inner loop body, so that it ends with each iteration and does not leak into the next type or into the final run on the bare value. The value trace has to come before the first check. One small cost is that value.dump() now runs once for every odd value even when all checks pass, whereas a message streamed into EXPECT_NO_THROW is built only on failure. These values are tiny, so I accept that. A streamed message and a trace are laid out differently in the output, so anyone reading a failure finds the context in the trace section instead of directly after the expression.

The inputs and the order of the runs stay as they are: the object is filled first, then each block type is set, then each link type, and the bare value comes last. No extra test is needed, since the existing checks still pin that no reader throws. To review the output, it is enough to make one reader throw temporarily in the link type loop and confirm that both the value and the type appear.

@@ -238,6 +238,10 @@
     "bullets", "numbered",  "checklist", "factors", "icon_grid", "note",   "image",    "chart",
     "table",   "questions", "example",   "answer",  "mindmap",   "divider"};
 
+// Link targets use another set of type names, and only "mindmap" is also a block type. These go
+// into "type" one at a time as well.
+const char* const linkTypes[] = {"exam", "experiment", "url", "mindmap", "quiz", "lesson"};
+
 // Returning at all is the whole check: results are thrown away, and the caller watches for
 // exceptions. Calls chained onto a reader, such as posterUrl(), link() or toJson(), run code that
 // works later on what the reader kept, so bad input that was stored quietly is caught too. The
@@ -327,29 +331,33 @@
                         Json::parse(R"({"a": [1, {"b": null}]})"),
                         Json(18446744073709551615ull)};
     for (const Json& value : odd) {
+        // The traces add the odd value, and the type where one is set, to every failure in their
+        // scope, so the checks carry no message of their own.
+        SCOPED_TRACE(value.dump());
         Json object = Json::object();
         for (const char* key : keys)
             object[key] = value;
         // At this point "type" still holds the odd value, so this run covers a type that is itself
         // ill-typed.
-        EXPECT_NO_THROW(readEverything(object)) << value.dump();
+        EXPECT_NO_THROW(readEverything(object));
         for (const char* type : blockTypes) {
+            SCOPED_TRACE(type);
             // Only "type" changes. The other keys keep the odd value, so the chosen branch meets
             // ill-typed fields.
             object["type"] = type;
-            EXPECT_NO_THROW(readEverything(object)) << type << " " << value.dump();
+            EXPECT_NO_THROW(readEverything(object));
         }
-        // Link targets use another set of type names, and only "mindmap" is also a block type. The
-        // three readers are called directly so that a failure points at one of them.
-        for (const char* type : {"exam", "experiment", "url", "mindmap", "quiz", "lesson"}) {
+        // The three readers are called directly so that a failure points at one of them.
+        for (const char* type : linkTypes) {
+            SCOPED_TRACE(type);
             object["type"] = type;
-            EXPECT_NO_THROW((void)AppLink::fromJson(object)) << type << " " << value.dump();
-            EXPECT_NO_THROW((void)SearchHit::fromJson(object).link()) << type;
-            EXPECT_NO_THROW((void)FavoriteItem::tryParse(object)) << type;
+            EXPECT_NO_THROW((void)AppLink::fromJson(object));
+            EXPECT_NO_THROW((void)SearchHit::fromJson(object).link());
+            EXPECT_NO_THROW((void)FavoriteItem::tryParse(object));
         }
         // Here the odd value is the root itself, so the readers meet null, a number or an array
         // where they expect an object.
-        EXPECT_NO_THROW(readEverything(value)) << value.dump();
+        EXPECT_NO_THROW(readEverything(value));
     }
 }
 
